The voice-note ports that load the speech model and transcribe a take each spell out the same failure handling: a SpeechRecognitionFailure gives its own sentence, and anything unexpected gives a fixed one. The order of those handlers matters, yet it has to be kept right in two places. State that shared rule once, with every result and sentence staying exactly as it is.

Both loadModel and stopRecordingAndTranscribe end their future chains in the same way. A handler for SpeechRecognitionFailure returns localizedDescription(), and a handler without a parameter returns a fixed sentence for whatever is left. The rule that the catch-all must come last is explained above loadModel and then referred to again above stopRecordingAndTranscribe. The second port also builds TakeOutcome with an empty QString in three separate handlers. Nothing is wrong with the results, but a change to this rule has to be made twice, and a handler put in the wrong order in one port would silently replace a useful sentence with the generic one.

I put the shared tail into a local lambda, failureAsSentence. It takes the future, a function that turns a sentence into the port's result type, and the fallback sentence. The result types differ, std::optional<QString> in one port and TakeOutcome in the other, so the conversion has to be a parameter. A single parameterless handler that rethrows the current exception and sorts it out would be shorter, but it relies on Qt calling that handler inside a catch block, which I do not want to depend on. Chained onFailed calls keep to the mechanism already in use.

WhisperTranscriptionError stays outside the shared part. Only the transcribing port handles it today, and WhisperTranscriptionService::loadModel is declared to fail with SpeechRecognitionFailure. Handling it in both ports would quietly widen what loadModel recognises. The transcribing port therefore attaches that handler first and passes the resulting future on, so the order remains WhisperTranscriptionError, SpeechRecognitionFailure, everything else. Within that port, failedTake becomes the one place that says a failed take has empty text and a sentence in failure.

Two examples confirm that the results match. If loading fails with SpeechRecognitionFailure::loadFailed("No model here."), the present chain finishes with an optional holding "No model here.", and the new one does the same through failureAsSentence. If transcription ends with a std::runtime_error, the two typed handlers pass it on in both versions, and the outcome has empty text and the failure "The recording could not be transcribed.". A successful take with empty text still has no failure, because the then() step keeps returning std::nullopt there.

Lifetime needs some care, because the ports outlive the call to over(). Both ports capture failureAsSentence by value, and its handlers copy fromSentence and fallback, so nothing refers to a local that has gone when the future finishes. A test should pin down each kind of failure for each port: the error's own sentence for SpeechRecognitionFailure, the fixed sentence for an unrelated exception, and errorDescription() for a transcription without a loaded model. It should also check that a silent take stays distinguishable from a failed one. The loadBackend hook in the service's Environment is probably enough to provoke most of these cases without a real model.

@@ -42,16 +42,21 @@
     ports.modelFolder = [&models] { return models.modelFolderURL(); };
     // The sound server asks nobody's permission: a missing microphone shows when recording starts.
     ports.requestMicrophonePermission = [] { return QtFuture::makeReadyFuture(true); };
-    // Success becomes an empty optional. The handlers are tried in order: the typed one passes
-    // other exceptions on, and the one without a parameter takes whatever is left, so it must stay
-    // last.
-    ports.loadModel = [&transcription](const QString& folder) {
-        return transcription.loadModel(folder)
-            .then([] { return std::optional<QString>(); })
-            .onFailed([](const SpeechRecognitionFailure& failure) {
-                return std::optional<QString>(failure.localizedDescription());
+    // Ends a chain on the recogniser: fromSentence makes the port's result from the failure's
+    // sentence, or from the fallback. The handlers are tried in order: the typed one passes other
+    // exceptions on, and the one without a parameter takes whatever is left, so it must stay last.
+    const auto failureAsSentence = [](auto future, auto fromSentence, const QString& fallback) {
+        return future
+            .onFailed([fromSentence](const SpeechRecognitionFailure& failure) {
+                return fromSentence(failure.localizedDescription());
             })
-            .onFailed([] { return std::optional<QString>(QStringLiteral("The speech model could not be read.")); });
+            .onFailed([fromSentence, fallback] { return fromSentence(fallback); });
+    };
+    // Success becomes an empty optional.
+    ports.loadModel = [&transcription, failureAsSentence](const QString& folder) {
+        return failureAsSentence(transcription.loadModel(folder).then([] { return std::optional<QString>(); }),
+                                 [](const QString& sentence) { return std::optional<QString>(sentence); },
+                                 QStringLiteral("The speech model could not be read."));
     };
     ports.releaseModel = [&transcription] { transcription.releaseModel(); };
     ports.setSilenceDuration = [&transcription](double seconds) { transcription.setSilenceDuration(seconds); };
@@ -66,18 +71,15 @@
         return std::nullopt;
     };
     // A failed take has empty text and a sentence in failure. Empty text alone is no error, so
-    // callers must look at failure to tell the two apart. As in loadModel, the catch-all handler
-    // comes last.
-    ports.stopRecordingAndTranscribe = [&transcription] {
-        return transcription.stopRecordingAndTranscribe()
+    // callers must look at failure to tell the two apart.
+    ports.stopRecordingAndTranscribe = [&transcription, failureAsSentence] {
+        const auto failedTake = [](const QString& sentence) { return TakeOutcome{QString(), sentence}; };
+        auto take = transcription.stopRecordingAndTranscribe()
             .then([](const QString& text) { return TakeOutcome{text, std::nullopt}; })
-            .onFailed([](const WhisperTranscriptionError& error) {
-                return TakeOutcome{QString(), error.errorDescription()};
-            })
-            .onFailed([](const SpeechRecognitionFailure& failure) {
-                return TakeOutcome{QString(), failure.localizedDescription()};
-            })
-            .onFailed([] { return TakeOutcome{QString(), QStringLiteral("The recording could not be transcribed.")}; });
+            .onFailed([failedTake](const WhisperTranscriptionError& error) {
+                return failedTake(error.errorDescription());
+            });
+        return failureAsSentence(take, failedTake, QStringLiteral("The recording could not be transcribed."));
     };
     ports.cancelRecording = [&transcription] { transcription.cancelRecording(); };
     ports.lastDiagnostic = [&transcription] { return transcription.lastDiagnostic(); };
